Make DVD_SaveBookmark and DVD_RestoreBookmark work. Today both are exported but always answer 0, so a viewer cannot return to a marked place on a disc.

Saving should keep the current place, replacing the previous bookmark, and leave the previous one intact if it fails. Restoring should go there from playing, paused or stopped, play on from it, and bring back whether a menu was open and which one. The bookmark should survive BLF_Terminate and a new BLF_Initialize while the library stays loaded. If restoring fails, playback that it started should be paused or stopped again.

Both bookmark entries are bare stubs: each body is a single return FALSE. A host that resolves DVD_SaveBookmark gets a valid function pointer, calls it, and learns only that nothing happened. The functions around them already drive the navigator through e->info and e->control, so the gap is confined to these two bodies and the storage behind them.

DirectShow already has an object for this job. IDvdInfo2::GetState hands out an IDvdState that describes the current location, and IDvdControl2::SetState takes one back. The other way would be to remember title, chapter and time and jump with PlayAtTimeInTitle, as BLF_Set_Play_Position does. That loses the audio, subpicture and angle choices and cannot describe a place inside a menu, so I take the state object.

The next question is what to keep between the two calls. Holding the IDvdState pointer would be shortest, but the engine has a COM lifetime: g_comThread records COM as running from BLF_Initialize to BLF_Terminate. A pointer kept past BLF_Terminate would belong to an apartment that may be gone. A viewer that leaves DVD mode and comes back later is exactly the one that wants a bookmark, so it should not die with the engine.

I therefore keep bytes. The state object supports IPersistMemory, which reports a class id and a maximum size and writes itself into a buffer. Those bytes and the class id go into a small file-level record beside g_comThread. No COM reference is left over at shutdown, so neither termination nor unloading needs a new release step, and a std::vector frees itself when the library goes.

The record also carries the engine's inMenu and menuId. ShowMenu sets both, and DVD_ResumeFromMenu, for one, refuses to work unless inMenu is true. If the navigator went back to a menu while inMenu stayed false, the host could not resume from it. The reverse is as bad: a title bookmark restored while a menu is open must clear inMenu. Copying both values from the record after a successful restore handles the two directions alike.

Saving must not damage an existing bookmark. The new helper writes into a local vector and swaps it into g_bookmark only after IPersistMemory::Save succeeds, and the entry stores inMenu and menuId only after that. If GetState refuses, for instance because the navigator has no current place, the entry answers FALSE and the earlier bookmark is still usable.

Restoring needs a running navigator. ShowMenu and BLF_Set_Play_Position already contain the same test for that: if playState is neither kDvdPlaying nor kDvdScanning, call Play. The restore would be a third copy, so I move the test into one helper that says whether it called Play. ShowMenu still asks only when inMenu is false, and BLF_Set_Play_Position still uses the answer to decide on PauseToggle, so both behave as before.

The order inside the restore matters. I rebuild the state object from the bytes before touching playback, so an unreadable bookmark fails without any visible effect. Only then do I start playback if needed, check through Dvd() that the interfaces exist, and call SetState. The interface check has to come after Play, because an engine that has not played yet probably has no graph, and ShowMenu relies on the same order when it tests graphBuilt after Play.

A refusal at that point is realistic: the navigator can reject a state that belongs to another disc. If the restore itself started playback, leaving it running would be a surprising side effect of a call that answers FALSE. So I remember playState beforehand. A player that was paused gets PauseToggle, as BLF_Set_Play_Position already does after its jump, and one that was stopped or had no graph gets Stop. I do this only when playState really is kDvdPlaying, so a Play that failed is not followed by a pointless toggle.

On success playback runs on, whichever state it came from. That differs from BLF_Set_Play_Position, which returns to pause, but restoring a bookmark means resuming to watch, and a host that wants a still picture can call BLF_Pause afterwards. I also call SetResetOnStop(FALSE), as ShowMenu does after its own jump. During a scan I leave playState alone, as BLF_Set_Play_Position does.

The command object deserves a little care. I store the result of SetState in hr first and pass hr and cmd to Waited in a separate statement, because the evaluation order of function arguments is unspecified and cmd has to be read after SetState has filled it. The state object is released only after that wait, so it stays alive while the command runs. When Dvd() gives nothing, hr keeps its starting value E_FAIL and the same failure path applies.

Take a disc playing in a title with inMenu false. Today DVD_SaveBookmark returns 0, and so does a later DVD_RestoreBookmark, which leaves the picture where it was. With the new bodies the save returns 1 if the navigator delivers its state. If the user then opens the root menu, inMenu is true and menuId is 3; a restore that the navigator accepts returns 1, moves back into the title and sets inMenu to false.

Now take a player with playState 5, kDvdPaused, and a bookmark from a different disc. At present the restore answers 0 and playback stays paused. With the change, Play runs, SetState fails, before is 5, so PauseToggle follows and the answer is again 0 with the player paused. Started from kDvdStopped, the same refusal ends in Stop. With no bookmark saved, g_bookmark.bytes is empty and the entry returns 0 before doing anything.

A test with a stand-in navigator should pin down these points: restore without a save answers 0 and never calls Play; a failed save keeps the earlier bytes; save, BLF_Terminate, BLF_Initialize, restore reaches SetState; inMenu and menuId come back in both directions; and a refused SetState leaves a paused player paused. What still has to be checked on a real disc is whether a navigator started a moment earlier accepts SetState during the disc's opening sequence, and whether the navigator chosen by useIvNav offers IPersistMemory on its state. If it does not, saving answers 0, which is what a host gets today.

@@ -7,12 +7,23 @@
 #include <objbase.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 HINSTANCE g_ketrelModule = nullptr;
 
 namespace {
 // COM for the thread that made the engine, from BLF_Initialize to BLF_Terminate.
 DWORD g_comThread = 0;
+
+// The place DVD_SaveBookmark kept, as the navigator's state object writes itself. Bytes and not
+// the object: they outlast the engine and its COM, until this library is unloaded.
+struct DvdBookmark {
+    CLSID clsid = {};         // the state object's class
+    std::vector<BYTE> bytes;  // empty: nothing saved
+    bool inMenu = false;
+    int menuId = 0;
+};
+DvdBookmark g_bookmark;
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -45,6 +56,15 @@
     return g_dvd && g_dvd->info && g_dvd->control ? g_dvd : nullptr;
 }
 
+// A jump needs a running navigator: plays unless playing or scanning already. True when Play was
+// called.
+bool StartForJump(DvdEngine *e)
+{
+    if (e->playState == kDvdPlaying || e->playState == kDvdScanning) return false;
+    e->Play();
+    return true;
+}
+
 BOOL Waited(HRESULT hr, IDvdCmd *cmd)
 {
     if (FAILED(hr)) return FALSE;
@@ -56,7 +76,7 @@
 {
     DvdEngine *e = g_dvd;
     if (!e) return FALSE;
-    if (!e->inMenu && e->playState != kDvdPlaying && e->playState != kDvdScanning) e->Play();
+    if (!e->inMenu) StartForJump(e);
     if (!e->graphBuilt || !e->control) return FALSE;
     IDvdCmd *cmd = nullptr;
     if (!Waited(e->control->ShowMenu(id, DVD_CMD_FLAG_Flush, &cmd), cmd)) return FALSE;
@@ -71,6 +91,46 @@
 {
     if (min) *min = minValue;
     if (max) *max = maxValue;
+}
+
+// Writes the navigator's state into the bookmark; on failure the earlier bytes stay.
+bool KeepState(IDvdState *state)
+{
+    IPersistMemory *persist = nullptr;
+    if (FAILED(state->QueryInterface(IID_IPersistMemory, reinterpret_cast<void **>(&persist))))
+        return false;
+    CLSID clsid = {};
+    ULONG size = 0;
+    bool ok = SUCCEEDED(persist->GetClassID(&clsid)) && SUCCEEDED(persist->GetSizeMax(&size)) &&
+              size > 0;
+    if (ok) {
+        std::vector<BYTE> bytes(size);
+        ok = SUCCEEDED(persist->Save(bytes.data(), TRUE, size));
+        if (ok) {
+            g_bookmark.clsid = clsid;
+            g_bookmark.bytes.swap(bytes);
+        }
+    }
+    persist->Release();
+    return ok;
+}
+
+// A new state object read from the bookmark's bytes, with a reference; NULL on failure.
+IDvdState *LoadState()
+{
+    IDvdState *state = nullptr;
+    if (FAILED(CoCreateInstance(g_bookmark.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDvdState,
+                                reinterpret_cast<void **>(&state))))
+        return nullptr;
+    IPersistMemory *persist = nullptr;
+    HRESULT hr = state->QueryInterface(IID_IPersistMemory, reinterpret_cast<void **>(&persist));
+    if (SUCCEEDED(hr)) {
+        hr = persist->Load(g_bookmark.bytes.data(), ULONG(g_bookmark.bytes.size()));
+        persist->Release();
+    }
+    if (SUCCEEDED(hr)) return state;
+    state->Release();
+    return nullptr;
 }
 
 BOOL LanguageName(HRESULT hr, LCID lcid, char *buffer, int size)
@@ -246,11 +306,7 @@
     t.bMinutes = BYTE(ms % 3600000 / 60000);
     t.bSeconds = BYTE(ms % 60000 / 1000);
     t.bFrames = BYTE(e->frameRateCode);
-    bool played = false;
-    if (e->playState != kDvdPlaying && e->playState != kDvdScanning) {
-        e->Play();
-        played = true;
-    }
+    bool played = StartForJump(e);
     HRESULT hr = e->control->PlayAtTimeInTitle(ULONG(e->title), &t, DVD_CMD_FLAG_Flush, nullptr);
     if (played) e->PauseToggle();
     return SUCCEEDED(hr);
@@ -557,13 +613,49 @@
     return hr == E_INVALIDARG;
 }
 
+// One bookmark, replaced by each successful save.
 KETREL_ENTRY BOOL BLF_CALL DVD_SaveBookmark(void)
 {
-    return FALSE;
-}
+    DvdEngine *e = Dvd();
+    if (!e) return FALSE;
+    IDvdState *state = nullptr;
+    if (FAILED(e->info->GetState(&state)) || !state) return FALSE;
+    bool ok = KeepState(state);
+    state->Release();
+    if (!ok) return FALSE;
+    g_bookmark.inMenu = e->inMenu;
+    g_bookmark.menuId = e->menuId;
+    return TRUE;
+}
+
+// Playback runs on from the bookmark; when the navigator refuses it (another disc, say), a player
+// started here is paused or stopped again.
 KETREL_ENTRY BOOL BLF_CALL DVD_RestoreBookmark(void)
 {
-    return FALSE;
+    DvdEngine *e = g_dvd;
+    if (!e || g_bookmark.bytes.empty()) return FALSE;
+    IDvdState *state = LoadState();
+    if (!state) return FALSE;
+    int before = e->playState;
+    bool played = StartForJump(e);
+    IDvdCmd *cmd = nullptr;
+    HRESULT hr = E_FAIL;
+    if (Dvd()) hr = e->control->SetState(state, DVD_CMD_FLAG_Flush, &cmd);
+    BOOL ok = Waited(hr, cmd);
+    state->Release();
+    if (!ok) {
+        if (played && e->playState == kDvdPlaying) {
+            if (before == kDvdPaused)
+                e->PauseToggle();
+            else
+                e->Stop();
+        }
+        return FALSE;
+    }
+    e->inMenu = g_bookmark.inMenu;
+    e->menuId = g_bookmark.menuId;
+    e->SetResetOnStop(FALSE);
+    return TRUE;
 }
 
 KETREL_ENTRY BOOL BLF_CALL DVD_SetDisplayMode(int mode)
